When the findings check crashes or hangs while it is still loading a library, the page shows only how the process ended, for example "The check ended with signal 6.", or that it ran past the time limit. Nothing tells the author that the description had not been checked yet, or which library of routines was being loaded. The finding should also say whether the feature library or a library of routines was being loaded, and give the path for routines. A check that ends after loading should keep its present wording, and findings that arrive complete should reach the page as they do now.

The child goes through three steps in findingsOf: it loads the plugin, loads each library in request.routines, and then calls check::checkFile. It writes to the pipe once, when all of that is over. If the process dies or hangs earlier, the parent has an empty text, and Json::accept rejects it. The finding is then built from the status alone, so a crash in any of the three steps reads the same.

The two load steps can really end the process. Loading a shared library runs its initializers, and a library of routines is the author's own code. A load that fails in an orderly way is already reported through describe(loaded.error()), but a load that aborts is not. With several entries in request.routines, the author has to try them one by one. The timeout text even asks about a routine that does not return, which points away from a library that is stuck in its initializer.

Only the child knows which step it is in, so it has to say so before it starts the step. The pipe is already there, and both of its ends are served by this code, so I use it for the announcements too. The alternative is to load the libraries in the parent first, but that would expose the server to the very crashes that the child process is there to contain. A separate child for each step would need several ChildText objects, while findFindings returns one.

Each announcement is a JSON string on a line of its own, written by jsonText. A path may contain quotation marks, a line break or bytes that are not UTF-8; jsonText writes on one line and replaces such bytes, so a path cannot break the division into lines. The parent goes through the lines and tells them apart by type: a string is a step, an array is the list of findings. The child sends an empty string before checkFile, which clears the step. A crash in a routine during the check itself therefore keeps today's wording.

Take a description with one library of routines, "build/tray.so", whose initializer calls abort(). Under the present lines the parent gets an empty text and a status for signal 6, and the finding reads "The check ended with signal 6." Under the new lines the last complete line names the routines, and the finding reads "The check ended with signal 6. It was loading the routines "build/tray.so"." If the initializer hangs instead, the sentence about loading stands between "The check did not end within 30 seconds." and the question about a routine that does not return.

Now take a description without findings. Today the child writes [] and the parent passes [] on. With the announcements the pipe carries the step lines first and [] last, and outputOf picks the array, so done still receives []. The announcements must not reach the page, because done is promised the JSON text of a list. That is why the parent can no longer pass on the whole text. A list that is cut short still does not parse, so it leaves findings empty and leads to the replacement finding, as it does now.

I do not check the result of writeAll for an announcement. If the pipe is broken, the write of the findings most likely fails as well, and that one still decides between exit status 0 and 1. An announcement that is lost or cut costs only the extra sentence or leaves an earlier step in it, which is not worth ending a check for. The additional output is one short line per library plus two, so it should hardly count towards whatever amount ChildText accepts.

Tests should pin down four cases: a library of routines that aborts while it loads is named together with the signal; with two such libraries, where only the second aborts, the second is named; a routine that crashes during the check gives the old sentence with nothing added; and a complete check hands done a single JSON list without any step lines. A path that contains a quotation mark is worth a case too, since it exercises the escaping.

@@ -1,13 +1,15 @@
 /*
  * Runs the checker on a description in a child process through ChildText. The child loads the
- * plugin and the routines, checks the file and writes the findings as a JSON list. The parent
- * passes on text that parses as JSON. Anything else is replaced by one error finding that tells
- * how the child ended, or that it ran past the time limit. Files are named relative to the
- * description's folder.
+ * plugin and the routines, checks the file and writes the findings as a JSON list. Before each of
+ * these steps it writes a line with a JSON string: what it is going to load, or "" for the check.
+ * The parent passes on the list alone. Without a complete list it makes one error finding that
+ * tells how the child ended, or that it ran past the time limit, and what it was loading then.
+ * Files are named relative to the description's folder.
  */
 #include "host/page_server/findings.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -39,16 +41,43 @@
   return std::filesystem::path(file).lexically_relative(folder.empty() ? "." : folder).string();
 }
 
-Json findingsOf(const page::PageRequest& request) {
+// Tells the parent what is loaded next; empty when loading is over. A failure to write is left to
+// the writing of the findings, which meets it again.
+void announce(int pipe, const std::string& loading) {
+  host::writeAll(pipe, jsonText(loading) + "\n");
+}
+
+// What the parent has received from the child.
+struct ChildOutput {
+  std::string findings;  // The JSON list; empty when it is missing or cut short.
+  std::string loading;   // As last announced.
+};
+
+ChildOutput outputOf(const std::string& text) {
+  ChildOutput output;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A line that was cut short by a crash or a kill does not parse and is neither of the two.
+    const Json json = Json::parse(line, nullptr, false);
+    if (json.is_string()) output.loading = json.get<std::string>();
+    if (json.is_array()) output.findings = line;
+  }
+  return output;
+}
+
+Json findingsOf(const page::PageRequest& request, int pipe) {
   const std::string& description = request.description;
   const std::string own = std::filesystem::path(description).filename().string();
+  announce(pipe, "the feature library");
   const auto plugin = host::Plugin::load(request.library);
   // A plugin or routines that fail to load are reported as a finding on the description itself.
   if (!plugin) return Json::array({oneFinding(describe(plugin.error()), own)});
   for (const std::string& routines : request.routines) {
+    announce(pipe, "the routines \"" + routines + "\"");
     const auto loaded = host::loadRoutines(routines);
     if (!loaded) return Json::array({oneFinding(describe(loaded.error()), own)});
   }
+  announce(pipe, "");
   const auto report = check::checkFile(description, *plugin);
   if (!report) return Json::array({oneFinding(describe(report.error()), own)});
   Json findings = Json::array();
@@ -73,16 +102,20 @@
   const std::string own = std::filesystem::path(request.description).filename().string();
   return ChildText::start(
       loop, kLongestCheck,
-      [&request](int pipe) { return host::writeAll(pipe, jsonText(findingsOf(request))) ? 0 : 1; },
+      [&request](int pipe) {
+        return host::writeAll(pipe, jsonText(findingsOf(request, pipe))) ? 0 : 1;
+      },
       [done, own](const std::string& text, std::optional<int> status) {
-        // accept requires the whole text to parse, so output cut short by a crash or a kill gets
-        // replaced.
-        if (Json::accept(text)) return done(text);
+        const ChildOutput output = outputOf(text);
+        if (!output.findings.empty()) return done(output.findings);
+        const std::string where =
+            output.loading.empty() ? "" : " It was loading " + output.loading + ".";
         // With a status the child ended and is described; without one ChildText killed it.
-        const std::string end = status ? "The check ended with " + host::describeEnd(*status) + "."
-                                       : "The check did not end within " +
-                                             std::to_string(kLongestCheck.count() / 1000) +
-                                             " seconds. Is there a routine that does not return?";
+        const std::string end =
+            status ? "The check ended with " + host::describeEnd(*status) + "." + where
+                   : "The check did not end within " +
+                         std::to_string(kLongestCheck.count() / 1000) + " seconds." + where +
+                         " Is there a routine that does not return?";
         done(jsonText(Json::array({oneFinding(end, own)})));
       });
 }
